Fonts are always requested with the ANSI character set, even for faces such as Symbol that only contain symbol glyphs. Windows may then substitute an ordinary text face, so letters appear where Greek or pictorial glyphs were meant. A face that the device offers with the symbol character set but not the ANSI one should be requested as a symbol font. Other faces must be requested as they are today.

`makeFont` passes `ANSI_CHARSET` to `CreateFontA` whatever `font.face` says. That suits Arial, but the toolkit's own description of a font gives "Symbol" as a valid face name, and that face carries `SYMBOL_CHARSET` instead. In the GDI font mapper a character-set mismatch weighs more than a face-name mismatch. The request for Symbol can therefore be answered with a text face that does have the ANSI set. `CreateFontA` still returns a valid handle in that case, so the `made == nullptr` test after the call notices nothing.

The simplest idea is to pass `DEFAULT_CHARSET` for every face, but that value follows the system locale, so Arial could get a different character set on some machines, while the toolkit's text is Windows-1252. A fixed list of symbol face names would avoid that, but it would miss any symbol font not on the list and would need its own case-insensitive comparison. The device can answer the question directly: `EnumFontFamiliesExA`, given a face name and `DEFAULT_CHARSET`, reports the face for each character set it has. That requires the device context, so `makeFont` takes it as a parameter and `selectFont` passes its `device`.

The choice has to lean towards today's behaviour. I only request `SYMBOL_CHARSET` when the enumeration reports the symbol set and does not report the ANSI set. A face with both stays ANSI, and so does a face that is not installed, because the enumeration then reports neither. An empty face name makes GDI enumerate across all faces, where any face with the ANSI set settles the answer as ANSI. The callback returns zero as soon as it sees the ANSI set, so for ordinary faces the enumeration can stop early. `LOGFONTA` holds a limited face name, so the copy is bounded by `LF_FACESIZE`.

Take the face "Symbol" at height 12. At present the request carries height -12 and `ANSI_CHARSET`, and the letter "a" can come out as a Latin a from a substitute face. With the change, the enumeration reports only the symbol set, the request carries `SYMBOL_CHARSET`, and the same byte selects the alpha glyph. For "Arial" at height 12 the enumeration reports the ANSI set, so every argument to `CreateFontA` is the same as before. Weight, italic, underline, pitch and family are not affected for either face.

The enumeration adds work each time a font is made, but not when an already made font is reused, because `selectFont` returns before reaching `makeFont` in that case. A test on a memory device context can select Symbol and check that `GetTextMetricsA` reports `SYMBOL_CHARSET` in `tmCharSet`, then select Arial and expect `ANSI_CHARSET`. It should also select a face name that does not exist and check that a font is still selected. The Symbol check depends on that face being installed, so the test should confirm this first.

@@ -25,12 +25,40 @@
     return CreatePen(PS_SOLID, pen.width > 1 ? pen.width : 1, color);
 }
 
-HFONT makeFont(const FontDescription& font) {
+// Which of the two character sets that matter to makeFont a face offers.
+struct FaceCharsets {
+    bool ansi = false;
+    bool symbol = false;
+};
+
+int CALLBACK noteCharset(const LOGFONTA* found, const TEXTMETRICA*, DWORD, LPARAM data) {
+    FaceCharsets& charsets = *reinterpret_cast<FaceCharsets*>(data);
+    if (found->lfCharSet == ANSI_CHARSET) {
+        charsets.ansi = true;
+    } else if (found->lfCharSet == SYMBOL_CHARSET) {
+        charsets.symbol = true;
+    }
+    return charsets.ansi ? 0 : 1; // 0 ends the enumeration
+}
+
+// The character set to ask for with `face`. The font mapper weighs the character set above the
+// face name, so a symbol face asked for as ANSI may be replaced by a text face. A face that has
+// the ANSI set, or is not installed, is asked for as ANSI.
+DWORD charsetFor(HDC device, const char* face) {
+    LOGFONTA request{};
+    request.lfCharSet = DEFAULT_CHARSET; // reports the face for each character set it has
+    lstrcpynA(request.lfFaceName, face, LF_FACESIZE);
+    FaceCharsets charsets;
+    EnumFontFamiliesExA(device, &request, noteCharset, reinterpret_cast<LPARAM>(&charsets), 0);
+    return charsets.symbol && !charsets.ansi ? SYMBOL_CHARSET : ANSI_CHARSET;
+}
+
+HFONT makeFont(HDC device, const FontDescription& font) {
     // A negative height asks for that character (em) height rather than the cell height.
     return CreateFontA(-font.height, 0, 0, 0, (font.style & kFaceBold) != 0 ? FW_BOLD : FW_NORMAL,
                        (font.style & kFaceItalic) != 0, (font.style & kFaceUnderline) != 0, FALSE,
-                       ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, font.face);
+                       charsetFor(device, font.face), OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
+                       DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, font.face);
 }
 } // namespace
 
@@ -117,7 +145,7 @@
             return;
         }
     }
-    HFONT made = makeFont(FontDescription{face, wanted.height, wanted.style});
+    HFONT made = makeFont(device, FontDescription{face, wanted.height, wanted.style});
     if (made == nullptr) {
         return;
     }
